When one ended child has to stay unreaped, because it is held or still within its grace, the loop looks for the other ended children through the kernel's per-thread children lists. Kernels built without those lists give it nothing, so unregistered children behind the first one stay zombies until it goes. They should be found and reaped there too, as long as /proc is readable. Registering or querying a pid should not have to wait while /proc is being read. An ended child whose grace has run out but which a pass leaves unreaped should get another look later.

The reaper asks `waitid` with `P_ALL` and `WNOWAIT` for an ended child, and the kernel keeps answering with the same one as long as nobody reaps it. If that child is in `_heldPids`, or `reapStray` leaves it because its grace is not over, the loop can't get past it this way. The present code then walks `childProcesses()` and treats the other children one by one. Every unregistered child behind the first one therefore depends on that list having something in it.

`childProcesses()` is declared to return an empty list where the kernel has no per-thread "children" files, and those files depend on how the kernel was built. On such a kernel the `for` loop has nothing to iterate over and the `break` after it ends the search. No other unregistered child is examined, and none gets an entry in `g_strays`, so its grace does not even start.

Take a held child 100 that has ended and an unregistered child 101 that has ended behind it, on a kernel without the lists. Today `first` is 100, the list is empty, and 101 is never passed to `reapStray`. With no other stray around, `nextSweep` keeps its starting value and no timer is requested for 101. It stays a zombie until 100 is released or reaped.

A second case needs no hold. Let 200 and 201 both be unregistered and end at the same moment, with `kStrayGrace` at 5 seconds. Today 200 is recorded at once and reaped after about 5 seconds, and only then does `waitid` return 201, whose own 5 seconds start there. So 201 goes after about 10 seconds, and a longer row of such children takes 5 seconds for each of them.

The kernel still exposes what I need in another form: `/proc/<pid>/stat` carries the state and the parent of every process. `zombieChildren` goes through the numeric entries of `/proc` and keeps those whose state is Z and whose parent is this process. In the first example it yields 100 and 101, the loop skips 100, and 101 is recorded and reaped once its grace is over. In the second example 201 is recorded in the same pass as 200, so both are due after about 5 seconds.

Parsing that file has one trap. The process name stands in brackets and may itself contain blanks or closing brackets, so splitting the line at blanks would misread a name such as `a) Z 1`. Only numbers and the state letter follow the name, so the last `)` in the buffer is reliably its end. `zombieParent` reads the state and the parent from there and returns 0 when the process is gone, still runs or can't be read.

I considered putting the scan inside `childProcesses()` itself. That function is public, its empty result on such kernels is documented, and the child manager iterates over it too. It also lists running children, whereas the reaper only needs ended ones. Changing its result would reach callers who have not asked for it, so the scan stays a helper of this source file and only the reaper uses it.

Deciding when to use it needs no probe of the kernel. At that point an ended, unreaped child is known to exist, so a working children list should contain at least that one. An empty result therefore means the list is missing or unreadable. The one exception is a first child that its own waiter reaps in between, and then the scan is merely superfluous. Where the lists work, they stay the only source.

Reading the whole process table costs more than reading a few lists, and this makes an existing weakness worse. The tables' mutex `_ignorePidsMtx` is locked at the top of the pass and is still held while `childProcesses()` reads `/proc`. Process code elsewhere in the program registers, holds and releases pids through the same tables, so those threads wait for the file reads. I turn `table` into a `unique_lock` and drop it while the list is built, for both sources.

Dropping it is safe because `g_reapMtx` stays locked throughout. A thread that forks under `lockReaping()` can't get its child in unregistered between listing and reaping. Registrations and releases may change the tables in that gap, but no iterator into them is alive there, and `_heldPids` and `registered` are consulted again for each child after the mutex is retaken. The lock order also stays the same, with the reaping mutex before the tables' mutex.

To have a clean point for the unlock, I separate the two searches. The `while` loop now only works through the children `waitid` returns and stores the one that remains in `staying`; the walk over the others follows after the loop. The conditions stay equivalent: a held or repeated `first` stays, a registered one goes to `reapRegistered`, and any other goes to `reapStray`. A wait error still ends the search without a walk over the others.

A pid taken from `/proc` is only a candidate. It may have been reaped since, or `/proc` may belong to a different pid namespace. The existing check with `endedChild` before `reapStray` covers this, since it asks the kernel about a child of this process, and `reapRegistered` waits with `WNOHANG`. If `/proc` is not mounted at all, both lists are empty and the other children wait as they do today.

The sweep time has a gap in the same situation. Suppose one stray is due in 2 seconds and a later entry in `g_strays` is 1 second overdue, because it was held after it had been recorded or because the list could not be read this time. `nextSweep` becomes 2 and then -1, and a negative value apparently stands for "no sweep", so neither is looked at again by the timer. Now an overdue entry counts as due in `kStrayGrace`, which leaves `nextSweep` at 2. I don't use the minimum delay for it, because a held entry would then wake the loop continuously.

A test should hold one ended child, let an unregistered one end behind it, and expect a watcher for any pid to hear the second after its grace while the first stays unreaped. On an ordinary kernel this pins the separated search, but not the scan. The scan needs a run on a kernel without the children lists, ideally with a child whose name contains a closing bracket. Two unregistered children that end together should both be reported after about one grace.

@@ -17,12 +17,15 @@
 #include <ev.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -76,6 +79,38 @@
 bool endedChild(int pid) {
     siginfo_t info = {};
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The parent of pid if pid is a zombie, from /proc/<pid>/stat; 0 when it
+// still runs, is gone or cannot be read.
+int zombieParent(int pid) {
+    // "e": another thread may fork and exec while the file is open.
+    const FileUtil::FilePtr file(fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re"));
+    if (!file) return 0;
+    char line[512] = {};
+    if (fread(line, 1, sizeof(line) - 1, file.get()) == 0) return 0;
+    // "pid (name) state parent ...": the name may hold blanks and brackets
+    // itself, what follows it holds none.
+    const char* nameEnd = strrchr(line, ')');
+    char state;
+    int parent;
+    if (!nameEnd || sscanf(nameEnd + 1, " %c %d", &state, &parent) != 2) return 0;
+    return state == 'Z' ? parent : 0;
+}
+
+// This process's ended children, picked from all processes in /proc: for
+// kernels without the "children" lists that childProcesses() reads. Empty
+// where /proc cannot be read.
+std::vector<int> zombieChildren() {
+    std::vector<int> out;
+    const FileUtil::Listing processes = FileUtil::listDirectory("/proc");
+    if (!processes) return out;
+    const int self = getpid();
+    while (struct dirent* e = readdir(processes.get())) {
+        const int pid = atoi(e->d_name);  // 0: not a process
+        if (pid > 0 && zombieParent(pid) == self) out.push_back(pid);
+    }
+    return out;
 }
 
 void wakeReaper() {
@@ -430,7 +465,7 @@
         int failedErrno = 0;
         {
             std::lock_guard<std::mutex> reaping(g_reapMtx);
-            std::lock_guard<std::mutex> table(_ignorePidsMtx);
+            std::unique_lock<std::mutex> table(_ignorePidsMtx);
             const auto now = Clock::now();
             auto registered = [](int pid) {
                 auto it = _ignorePids.find(pid);
@@ -479,8 +514,10 @@
                 for (int pid : children)
                     if (!_heldPids.count(pid) && !(ok = reapRegistered(pid))) break;
             }
+            // The first ended child that stays: held, or in its grace.
+            int staying = 0;
             int previous = 0;
-            while (ok) {
+            while (ok && staying == 0) {
                 siginfo_t info = {};
                 if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
                     if (errno == EINTR) continue;
@@ -488,28 +525,35 @@
                 }
                 const int first = info.si_pid;
                 if (first == 0) break;
-                if (first != previous && !_heldPids.count(first)) {
-                    previous = first;
+                if (first == previous || _heldPids.count(first)) {
+                    staying = first;
+                } else if (registered(first)) {
                     // Registered since the pass above: its registration's
                     // wake-up would come back here anyway.
-                    if (registered(first)) {
-                        ok = reapRegistered(first);
-                        continue;
-                    }
-                    if (reapStray(first)) continue;
+                    ok = reapRegistered(first);
+                } else if (!reapStray(first)) {
+                    staying = first;
                 }
-                // The first ended child stays (held, or in its grace) and
-                // would come first every time: the others one by one, as /proc
-                // lists them.
-                for (int child : childProcesses()) {
-                    if (child == first || _heldPids.count(child)) continue;
+                previous = first;
+            }
+            if (staying != 0) {
+                // It would come first every time: the others one by one, as
+                // /proc lists them. Nobody has to wait for the tables while
+                // /proc is read; g_reapMtx still keeps out children that are
+                // forked but not registered yet.
+                table.unlock();
+                std::vector<int> others = childProcesses();
+                // A kernel that has the lists names at least the staying one.
+                if (others.empty()) others = zombieChildren();
+                table.lock();
+                for (int child : others) {
+                    if (child == staying || _heldPids.count(child)) continue;
                     if (registered(child)) {
-                        if (!(ok = reapRegistered(child))) break;
+                        if (!reapRegistered(child)) break;
                     } else if (endedChild(child)) {
                         reapStray(child);
                     }
                 }
-                break;
             }
             // Those gone meanwhile were taken by their waiters.
             for (auto it = g_strays.begin(); it != g_strays.end();) {
@@ -517,7 +561,10 @@
                     it = g_strays.erase(it);
                     continue;
                 }
-                const double due = std::chrono::duration<double>(it->second + grace - now).count();
+                double due = std::chrono::duration<double>(it->second + grace - now).count();
+                // Overdue but not reaped by this pass (held meanwhile, or not
+                // listed): another look later, without spinning.
+                if (due <= 0) due = kStrayGrace;
                 if (nextSweep < 0 || due < nextSweep) nextSweep = due;
                 ++it;
             }
